Make commitPendingEdits safe and consistent when it reads spin boxes. Reading a typed number can run a screen's own handlers, and if one of them deletes another spin box of that screen, the pass goes on to use the deleted widget. The pass also reaches into dialogs that are children of the screen and resets half-typed numbers there, although composing text in another window is left alone. And when the widget passed in is itself a spin box, its number is not read. Actions should get the numbers shown in their own screen, without crashing or disturbing other windows.

commitPendingEdits runs just before an action reads its editors. It first commits the text an input method is composing, if the focus is inside root. It then walks root.findChildren<QAbstractSpinBox*>() and calls interpretText() on each box that isVisibleTo(&root). The checkout screen, the order detail and the editor sheet all call it with *this, so a mistake here reaches the actions that matter most.

The first weakness is the lifetime of the pointers. findChildren returns a list of raw pointers, taken once before the loop starts. interpretText() is not a passive call, because when it changes the value it emits valueChanged, and the slots connected to that signal run before it returns. A slot that deletes another spin box under root leaves a dangling pointer in the list, and a later iteration calls isVisibleTo on it.

For a concrete case, take a pane with two spin boxes, where the first has keyboardTracking off, holds 1 and shows a typed 7. Its valueChanged slot deletes the second box. With the present loop the first box becomes 7, the slot runs, and the next iteration dereferences the deleted box, which is undefined behaviour. With the new loop the first box still becomes 7, the entry for the second box has turned null, and the pass skips it.

The second weakness is the meaning of "inside root", which differs between the two halves of the function. The focus check uses root.isAncestorOf(focus), and that function stops at a window boundary, which is why its comment can promise that another window is left alone. findChildren follows the QObject tree instead, so it also returns the spin boxes of a dialog whose parent is root. If that dialog is shown, isVisibleTo(&root) is true for its boxes, because the walk up the parents stops at the dialog.

As an example, suppose such a dialog holds a spin box with range 10 to 99 and value 20, and the operator has typed only the 1 of 15. Today a commit on the screen behind it interprets that box, finds the text incomplete and puts 20 back. After the change the box still shows 1, and the operator can finish typing. The dialog's own action can still commit it by passing the dialog as root.

The third gap is a root that is itself a spin box. The existing condition accepts focus == &root, so composing text is committed in that case, but findChildren never returns the object it is called on. A spin box with keyboardTracking off that holds 3 and shows 8 would therefore keep 3. None of the callers I know of passes a bare spin box, but the function takes any QWidget, and its first half already allows for this case.

For lifetime I use QPointer, which becomes null when its object is destroyed. Calling findChildren again after each box would also avoid stale pointers, but it would need a record of the boxes already handled, and it could visit boxes that a slot has just created. Those new boxes hold whatever the slot gave them, so they have no typed text to read. A single snapshot of guarded pointers keeps the present order and visits each box at most once.

For the window boundary I put the test from the focus check into one small predicate, isPartOf, and use it in both halves. Comparing window() values would also separate the dialog from the screen, but it would be a second definition of the same idea. I apply the predicate when a box's turn comes, not when the list is built, so a box that a slot has moved elsewhere is also left alone. The visibility test stays at the same moment as now, so a box hidden by an earlier slot is still skipped.

The root spin box goes first in the list when qobject_cast recognises it. It needs an exception from the visibility test: isVisibleTo(&root) asks about the path up to an ancestor, and for root itself that path has no meaning. For children, the visibility of root has no influence today, so I read a root spin box whatever its own visibility. If a slot destroys root during the loop, its child boxes go with it, their pointers are null, and the loop ends without using root.

The order of the two steps must stay. Committing composing text may put digits into a spin box's line edit, so it has to happen before numbers are interpreted. The list is also built after that commit, so it reflects any widgets that slots changed in the first step. Splitting the work into commitComposingText and commitTypedNumbers leaves a body that shows this order, with a comment giving the reason.

Apart from boxes that a slot deletes or moves out of root during the pass, the visible difference for callers is limited to child windows and a root spin box. For ordinary boxes in the same window, the same interpretText() call runs in the same order under the same visibility rule. It still has to be checked that no screen keeps a spin box in a separate popup window and relies on the screen's commit to read it. That is probably not the case, since composing text in such a popup is not committed today either.

Tests should pin down four things. A valueChanged slot that deletes a sibling box must leave the first box at 7 and let the pass finish. A half-typed number in a shown child dialog must survive a commit on its parent and be settled by a commit on the dialog itself. A spin box passed as root must take its typed value. Finally, a box hidden inside root must keep its unread text, so that the existing rule stays covered. Each test can set the text through the box's line edit, so none of them needs a real input method.

@@ -3,7 +3,9 @@
  * fields, an accessible name equal to its visible label. The other builders are layered on a few
  * base ones: the prominent button on makeButton, the title, caption and error line on
  * makePlainLabel, and the form row on makeField. commitPendingEdits is separate: it pushes
- * composing input-method text and half-typed spin box numbers into their editors.
+ * composing input-method text and half-typed spin box numbers into their editors. Reading a
+ * number runs the slots connected to its spin box, and these may delete other spin boxes, so the
+ * pass holds them through guarded pointers. Other windows keep their own pending edits.
  */
 #include <Velmora/Views/Shared/Sheet.hpp>
 
@@ -16,9 +18,56 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Becomes null when the spin box is destroyed before its turn comes.
+using TrackedSpinBox = QPointer<QAbstractSpinBox>;
+
+// Whether `widget` is `root` itself or lies inside it in the same window. A dialog opened over
+// `root` may be its child object, but what is typed there belongs to the dialog's own actions.
+bool isPartOf(const QWidget& root, const QWidget& widget) {
+    return &widget == &root || root.isAncestorOf(&widget);
+}
+
+// The spin boxes among `root` and all its child objects, those of child windows included.
+std::vector<TrackedSpinBox> spinBoxesUnder(QWidget& root) {
+    std::vector<TrackedSpinBox> boxes;
+    // findChildren does not return the object it is called on.
+    if (auto* self = qobject_cast<QAbstractSpinBox*>(&root)) boxes.emplace_back(self);
+    for (QAbstractSpinBox* box : root.findChildren<QAbstractSpinBox*>())
+        boxes.emplace_back(box);
+    return boxes;
+}
+
+// Puts the text an input method is still composing into its editor.
+void commitComposingText(const QWidget& root) {
+    // Only when the focus is inside `root`, so text composing in another window is left alone.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && isPartOf(root, *focus)) QGuiApplication::inputMethod()->commit();
+}
+
+// Makes each spin box shown inside `root` read its typed number.
+void commitTypedNumbers(QWidget& root) {
+    for (const TrackedSpinBox& tracked : spinBoxesUnder(root)) {
+        // Checked at each box's turn: a slot run by an earlier box may have deleted this one,
+        // moved it elsewhere or hidden it.
+        QAbstractSpinBox* box = tracked.data();
+        if (!box || !isPartOf(root, *box)) continue;
+        // Spin boxes hidden inside `root` are skipped; interpretText reads the typed number, or
+        // restores the shown value when the text does not parse.
+        if (box == &root || box->isVisibleTo(&root)) box->interpretText();
+    }
+}
+
+} // namespace
 
 QPushButton* makeButton(const QString& title, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -89,13 +138,9 @@
 }
 
 void commitPendingEdits(QWidget& root) {
-    // Only when the focus is inside `root`, so text composing in another window is left alone.
-    if (QWidget* focus = QApplication::focusWidget(); focus && (focus == &root || root.isAncestorOf(focus)))
-        QGuiApplication::inputMethod()->commit();
-    // Spin boxes hidden inside `root` are skipped; interpretText reads the typed number, or
-    // restores the shown value when the text does not parse.
-    for (QAbstractSpinBox* box : root.findChildren<QAbstractSpinBox*>())
-        if (box->isVisibleTo(&root)) box->interpretText();
+    // In this order: digits still being composed must be in a spin box before its number is read.
+    commitComposingText(root);
+    commitTypedNumbers(root);
 }
 
 QLineEdit* addFormField(QFormLayout& form, const QString& label, const QString& objectName, QWidget* parent) {
